Turning values and messages into text costs more than it should. Escaping control characters copies text one byte at a time and runs a full printf-style format for every escape. Line-break conversion also copies byte by byte. Integer printing shifts the digits it already has for each new one, and parsing a number makes several short-lived string copies even when nothing follows the digits. Log messages are escaped this way, and settings and options are read and shown through the number helpers. Please make these conversions cheaper, with the same results and exceptions as today.

I start with `EscapeControlCharacters`, because the logging code passes its text through it with `keep_layout` set, so its cost is paid per message. The present loop appends every ordinary byte with `result += text[i]`. Each of those appends checks the capacity and updates the length and the terminator. For a message with no control characters, all of that work only produces a copy of the input.

The escapes themselves are dearer still. Each control byte goes through `FormatText("\\x%02x", byte)`, which parses a format string, enters the C locale for the length of the call, and returns a temporary string that is then appended. All of that yields two hexadecimal digits, and hexadecimal digits do not depend on the locale. A file name full of control bytes pays this price once per byte.

My approach is to copy runs instead of bytes. The loop remembers in `run` where the uncopied text starts, and it does nothing for a byte that stays as it is. When it meets a byte that needs an escape, it appends the run before it, appends the escape, and moves `run` past the bytes it has consumed. One final append after the loop copies whatever is left. A clean message therefore becomes one scan and one bulk append into the space already reserved.

The order of the tests matters for speed and must not alter the outcome. Bytes from 0x20 up to 0x7e are the common case, so they are dismissed first, and `next` is not even computed for them. Line feeds and tabs are dismissed next if `keep_layout` is set. What remains is either a control byte below 0x20, 0x7f, or a byte above 0x7f. A byte above 0x7f stays in the run unless it is 0xc2 followed by a byte in 0x80 to 0x9f.

For the digits I use a small helper, `AppendHexByte`, which writes exactly two lowercase digits. The `\x` form asks for two digits today, so it maps directly. The `\u` form asks for four, but its value always lies between 0x80 and 0x9f, so the first two digits are always `00` and can be part of the literal. Calling the formatter once per run of escapes would be an alternative, but it would still need a format string of varying length, and the helper is simpler.

Take the bytes `a`, 0x1b, `[`, `0`, `m` as an example. Today `a` is appended, the escape byte is formatted as `\x1b`, and the other three characters are appended one by one, giving `a\x1b[0m`. With the new loop the run `a` is appended, then `\x` and `1b`, and the final append adds `[0m`. The text is identical, and no formatting call is made.

`ToCrLf` has the same shape and gets the same treatment. It appends each character separately today, although only CR and LF need any attention. The new loop skips everything else, and at a break it appends the run followed by CR LF. The lookahead for an LF after a CR keeps its bound `i + 1 < length`, so a CR LF pair still counts as one break and nothing at or past the first NUL is read as text.

The final append in both functions deserves a check. If the text ends in a break or an escape, `run` equals the length, and `append` with a start position at the end of the source and a count of zero is valid and adds nothing. An empty text takes the same route. In `ToCrLf` the count uses `length`, so the part after a NUL is still dropped.

`IntToText` has a different weakness. Its digits come out lowest first, and each is inserted at `digits.begin()`, which moves every digit already there. The negative case then builds another string for the sign. I fill a local array from its end instead, put the minus sign in front in the same way, and construct the result once. For 255 in base 16 the present lines hold `f` and then `ff`, shifting the first digit. The new lines write two characters backwards and return `ff`.

The size of that array has to be right. The longest output is `INT64_MIN` in base 2: its magnitude is 2 to the power 63, which has 64 binary digits, and the sign makes 65 characters. No terminator is needed, because the string is built from a pair of pointers. Zero still gives `0`, because the loop tests at its end.

On the parsing side, `StrToInt` and `StrToFloat` first copy the text through `TrimSpaces`. `RestIsAllowed` then makes a string from `rest`, trims that into another, and trims the suffix into one more if the rest is not empty. Most of these strings are short enough to avoid the heap, but the copying buys nothing. Both `strtol` and `strtod` skip leading white space themselves, and trailing spaces are already dealt with when the rest is judged, so the first copy can go entirely.

The error case depends on a detail of the standard library. If no conversion is possible, `strtol` and `strtod` set the end pointer to the start of the argument, not to the first character after the spaces. Comparing `rest` with `text.c_str()` therefore still catches a blank text, an empty one and `  dpi`, and a separate test for emptiness is unnecessary. The overflow test stays ahead of this one, so the choice of exception does not move either. The overview comment at the top speaks of a trim step, so I correct it too.

`RestIsAllowed` now skips spaces by pointer and returns at once if nothing is left, which is the usual end of a number. Otherwise it measures the rest without its trailing spaces and compares it with the trimmed range of the suffix in place. For `42 dpi` with the suffix `dpi`, `rest` is ` dpi`. The present lines make trimmed copies of both sides and compare those, while the new lines compare three characters directly and accept the same text. A suffix made only of spaces still matches no leftover text, so that case returns false explicitly.

What tests should pin down is that the output is the same at the boundaries. For the escapes I would check a control byte at the start and at the end, two in a row, a lone 0xc2 as the last byte, 0xc2 followed by 0x9f and by 0xa0, and tabs under both values of `keep_layout`. For numbers I would check `INT64_MIN` in bases 2 and 10, a padded `  42 dpi  `, a blank text, and a wrong suffix. For line breaks, a text ending in a lone CR and one with a NUL right after a CR are the cases most likely to expose a wrong index.

@@ -2,7 +2,7 @@
  * Converts numbers, dates and flags to and from text and tidies strings for display. Formatting
  * funnels through FormatTextV, which enters the C locale for the length of the call; FloatToText,
  * and RoundToDigits through it, rely on that to find a "." in the output. StrToInt and StrToFloat
- * follow one path: trim, convert in the C locale, reject overflow, then let RestIsAllowed judge
+ * follow one path: convert in the C locale, reject overflow, then let RestIsAllowed judge
  * what was not converted. The locale change is confined to the calling thread and undone by a
  * destructor, so exceptions cannot leave it behind.
  */
@@ -64,12 +64,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends value (0..255) as two lower-case hexadecimal digits.
+void AppendHexByte(int value, std::string* text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *text += kHexDigits[value / 16];
+  *text += kHexDigits[value % 16];
+}
+
 // The unconverted rest of a number must be nothing or the allowed suffix.
 bool RestIsAllowed(const char* rest, const std::string& allowed_suffix) {
-  const std::string trimmed_rest = TrimSpaces(rest);
-  // Both sides are trimmed, so the rest " dpi" of "42 dpi" matches the suffix "dpi". The
-  // comparison is case-sensitive, and the suffix may be absent.
-  return trimmed_rest.empty() || trimmed_rest == TrimSpaces(allowed_suffix);
+  while (*rest == ' ') ++rest;
+  // Most numbers end here, and the suffix may be absent.
+  if (*rest == '\0') return true;
+  // The rest starts with something other than a space, so this stops at length 1 at the latest.
+  size_t rest_length = std::strlen(rest);
+  while (rest[rest_length - 1] == ' ') --rest_length;
+  // Spaces around both sides are left out, so the rest " dpi" of "42 dpi" matches the suffix
+  // "dpi". The comparison is case-sensitive and made in place, without trimmed copies.
+  const size_t first = allowed_suffix.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = allowed_suffix.find_last_not_of(' ');
+  return allowed_suffix.compare(first, last - first + 1, rest, rest_length) == 0;
 }
 
 }  // namespace
@@ -97,15 +112,19 @@
   const bool negative = value < 0;
   // Work on the magnitude as unsigned so that INT64_MIN prints too.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits;
-  // Digits come out lowest first and are put in front: 255 in base 16 gives "f", then "ff".
-  // Testing at the end lets 0 produce "0".
+  // INT64_MIN in base 2 is the longest text: 64 digits and the sign.
+  char buffer[65];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  // Digits come out lowest first, so the buffer is filled from its end: 255 in base 16 gives "f",
+  // then "ff". Testing at the end lets 0 produce "0".
   do {
     const int digit = static_cast<int>(magnitude % static_cast<uint64_t>(base));
-    digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+    *--first = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
     magnitude /= static_cast<uint64_t>(base);
   } while (magnitude != 0);
-  return negative ? "-" + digits : digits;
+  if (negative) *--first = '-';
+  return std::string(first, end);
 }
 
 std::string FloatToText(double value) {
@@ -177,18 +196,18 @@
   const size_t end = text.find('\0');
   const size_t length = end == std::string::npos ? text.size() : end;
   result.reserve(length + length / 16);
+  // Everything between two breaks is copied in one piece.
+  size_t run = 0;  // start of the text not yet copied
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      // Skips the LF of a CR LF pair, which would otherwise count as a second break.
-      if (i + 1 < length && text[i + 1] == '\n') ++i;
-      result += "\r\n";
-    } else if (c == '\n') {
-      result += "\r\n";
-    } else {
-      result += c;
-    }
-  }
+    if (c != '\r' && c != '\n') continue;
+    result.append(text, run, i - run);
+    result += "\r\n";
+    // Skips the LF of a CR LF pair, which would otherwise count as a second break.
+    if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+    run = i + 1;
+  }
+  result.append(text, run, length - run);
   return result;
 }
 
@@ -228,7 +247,6 @@
 }
 
 int32_t StrToInt(const std::string& text, const std::string& allowed_suffix, int base) {
-  const std::string trimmed = TrimSpaces(text);
   // Base 0 is let through: strtol then picks the base from the prefix, reading "0x1f" as 31.
   if (base != 0 && (base < 2 || base > 36)) throw CException("Can not convert string to int");
   char* rest = nullptr;
@@ -237,33 +255,35 @@
     CNumericLocale c_locale;
     // strtol sets errno only on failure, so an old ERANGE would look like an overflow.
     errno = 0;
-    value = std::strtol(trimmed.c_str(), &rest, base);
+    // Leading spaces need no trimming: strtol skips them itself.
+    value = std::strtol(text.c_str(), &rest, base);
   }
   // long is 64-bit here: the 32-bit range is checked by hand.
   if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
     throw CException("Overflow when converting string to int");
   }
-  // A text without any digit ("dpi" alone) is no number, whatever the suffix.
-  if (trimmed.empty() || rest == trimmed.c_str() || !RestIsAllowed(rest, allowed_suffix)) {
+  // A text without any digit ("dpi" alone) is no number, whatever the suffix. For it, and for an
+  // empty or blank text, strtol sets rest to the very start, before any spaces.
+  if (rest == text.c_str() || !RestIsAllowed(rest, allowed_suffix)) {
     throw CException("Can not convert string to int");
   }
   return static_cast<int32_t>(value);
 }
 
 double StrToFloat(const std::string& text, const std::string& allowed_suffix) {
-  const std::string trimmed = TrimSpaces(text);
   char* rest = nullptr;
   double value = 0;
   {
     CNumericLocale c_locale;
-    value = std::strtod(trimmed.c_str(), &rest);
+    // Like strtol, strtod skips leading spaces and sets rest to the start if it finds no number.
+    value = std::strtod(text.c_str(), &rest);
   }
   // An out-of-range text such as "1e999" yields HUGE_VAL; the word "inf" gives the same value and
   // is reported as overflow too.
   if (value == HUGE_VAL || value == -HUGE_VAL) {
     throw CException("Overflow when converting string to float");
   }
-  if (trimmed.empty() || rest == trimmed.c_str() || !RestIsAllowed(rest, allowed_suffix)) {
+  if (rest == text.c_str() || !RestIsAllowed(rest, allowed_suffix)) {
     throw CException("Can not convert string to float");
   }
   return value;
@@ -272,23 +292,32 @@
 std::string EscapeControlCharacters(const std::string& text, bool keep_layout) {
   std::string result;
   result.reserve(text.size());
+  // Bytes that stay as they are only lengthen the current run, which is copied in one piece when
+  // an escape or the end of the text follows.
+  size_t run = 0;  // start of the text not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Printable ASCII comes first, as most texts consist of little else.
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    if (keep_layout && (byte == '\n' || byte == '\t')) continue;
     // At the last byte next is 0, so a lone 0xc2 there is copied unchanged.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (keep_layout && (byte == '\n' || byte == '\t')) {
-      result += text[i];
-    } else if (byte < 0x20 || byte == 0x7f) {
-      result += FormatText("\\x%02x", byte);
-    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+    const bool is_c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (byte > 0x7f && !is_c1) continue;
+    result.append(text, run, i - run);
+    if (is_c1) {
       // In this two-byte form the second byte equals the code point, so it can be printed
       // directly; the extra step keeps it from being handled again.
-      result += FormatText("\\u%04x", next);
+      result += "\\u00";
+      AppendHexByte(next, &result);
       ++i;
     } else {
-      result += text[i];
+      result += "\\x";
+      AppendHexByte(byte, &result);
     }
-  }
+    run = i + 1;
+  }
+  result.append(text, run, text.size() - run);
   return result;
 }
 
